When the table behind the image list changes, even by a single case, the list model resets completely. The views then lose selection, current item and scroll position, although most images are still there.

Images present before and after a change should keep their rows, so that what the user selected among them stays selected. Only images that went or came should be announced as removed or inserted rows, and the remaining rows should be refreshed. A full reset is still right when no image remains or the remaining ones change order. Table changes that arrive during such an update must not disturb it.

The cause sits at the end of `rebuild`. Once the new file list differs from the old one, the function calls `beginResetModel`, moves the new list into `m_impl->auxFiles`, calls `indexFiles` and calls `endResetModel`. The size of the difference plays no part. One attached file in a list of hundreds costs the same as a completely different table.

A reset is the bluntest signal that a Qt item model has. It invalidates every persistent index, so a selection model on top of it drops its selection and its current index, and a view usually returns to the top. The comment above the comparison already says that an unchanged list should keep the user's selection. The same wish applies to the unchanged part of a changed list, and nothing serves it today.

Qt already has the vocabulary for this: `beginRemoveRows` and `beginInsertRows` let it shift persistent indexes itself. `ImageListView` reaches the rows through `mapToSource` of a proxy, so the proxy has to pass these signals on. A proxy derived from `QSortFilterProxyModel` does that, and the one here is probably of that sort.

To find the difference I compare by `WeakPtr<AuxFile>`, not by path. Two handles are equal when they name the same identifier, and `WeakPtr` comes with a `std::hash` specialization, so a `std::unordered_set` of handles works directly. Paths are unsuitable because several rows may share one, as the comment on `rowsOfFile` says.

The method has two halves. First I remove every run of rows whose image is not in the new list, and then I insert every run of images that were not in the old one. That gives the right result exactly when the kept images appear in the same sequence in both lists, so `updateRows` filters each list by the other and compares the results before it touches anything. If the sequences differ, it falls back to the reset.

Take the files 1, 2, 3, 4, 5, with file 4 selected at row 3, and a new list 1, 3, 4, 6, 5. Today the model resets and the selection is gone. With the new lines both filtered lists are 1, 3, 4, 5, so row 1 is removed, which leaves 1, 3, 4, 5, and then file 6 is inserted at row 3. File 4 ends up at row 2, and its persistent index and its selection follow it there.

Now take 1, 2, 3 becoming 3, 1, 2. The filtered lists are 1, 2, 3 and 3, 1, 2, so the model resets as it does today. Repeated handles need no code of their own: going from 1 to 1, 1 gives filtered lists of different lengths, which also ends in a reset. If nothing is kept, as when the list is first filled or emptied, there is no selection to save, and a single reset is cheaper than a removal followed by an insertion.

I considered trimming only the common prefix and suffix and replacing the middle. That is shorter, but a filter that drops scattered cases would replace nearly the whole list, and that is a likely situation for this model. A full longest-common-subsequence diff would handle moves too, but its quadratic cost and its complexity are hard to justify for a reordering, where a reset is acceptable.

Removal runs from the end towards the start, so the rows still to be checked keep their numbers. Insertion runs forwards, because by then everything before the current row already matches the new list, so a position in `images` is also the position in `auxFiles`. Both group neighbouring rows into one signal pair, so a case with five new files is announced once and not five times.

The index in `rowsOfFile` needs care. Today it is rebuilt inside the reset so that it matches the rows before views query them. With several removals and insertions, rebuilding it after each one would convert and hash every path again each time. I therefore mark it stale through `filesIndexed` after each change to `auxFiles`, and `imageArrived` calls `indexFiles` when it finds the flag unset. An arrival thus never uses row numbers from an older list, and many small changes cost at most one indexing.

Reentrancy is the real trap. When selected rows are removed, a selection model emits a selection change during `beginRemoveRows`, and the existing comment says that selection changes reach the table too. The table's modified event then calls `rebuild` again while the rows are half changed. So `rebuild` only notes the request while `updatingRows` is set, and runs once more after the update. That second pass normally finds an unchanged list and takes the early return, so it does not go on repeating itself.

A reset also made views ask again for everything, including labels whose values may have changed along with the table and thumbnails that arrived while the model was suspended. The kept rows would miss that if I sent only row signals. After the insertions I therefore emit `dataChanged` over the whole list without roles, which means that any role may have changed. The list cannot be empty at that point, because at least one image was kept, so `index(0)` and the last index are valid.

Anything that listens only to `modelReset` of this model will now miss changes that keep some images, so such connections still have to be checked. Code that calls `rebuild` from a slot during an update also gets its result after the update and not immediately. Both follow from the purpose, and I see no way to keep the selection while still emitting the reset.

A test should hold a `QPersistentModelIndex` on file 4 in the example above and check that it moves from row 3 to row 2, with one `rowsRemoved` signal, one `rowsInserted` signal and no `modelReset`. A second should reorder the files and expect a reset. A third should modify the table from a slot on `rowsAboutToBeRemoved` and check that the final rows match the table. A fourth should let a thumbnail arrive after an insertion above its row and check that `dataChanged` names the new row.

@@ -1,6 +1,8 @@
 /*
  * List model over the image files of a table's cases. rebuild updates the table, derives the file
- * list through CaseImages, and resets the model only when that list changed. rowsOfFile maps a
+ * list through CaseImages, and when that list changed removes and inserts only the rows that
+ * differ, so views keep their selection of the others. The model is reset only when no file is
+ * kept or the kept files are not in the same sequence as before. rowsOfFile maps a
  * file path to its rows, so a thumbnail arriving from the loader repaints only the rows that show
  * it. Changes to the label settings repaint the display text of all rows. suspend blocks the
  * signals, pauses the loader and stops watching the table; resume restarts all of them and
@@ -20,10 +22,29 @@
 #include <QHash>
 #include <QImage>
 #include <QVector>
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 #include <vtkTable.h>
 #include <vtkTableAlgorithm.h>
+
+namespace
+{
+using ImageSet = std::unordered_set<WeakPtr<AuxFile>>;
+
+/// Those of the images that are in the set, in their order.
+std::vector<WeakPtr<AuxFile>> imagesIn(const ImageSet& set,
+  const std::vector<WeakPtr<AuxFile>>& images)
+{
+  std::vector<WeakPtr<AuxFile>> result;
+  std::copy_if(images.begin(), images.end(), std::back_inserter(result),
+    [&set](const WeakPtr<AuxFile>& image) { return set.count(image) != 0; });
+  return result;
+}
+} // namespace
 
 struct ImageListModel::Impl
 {
@@ -34,6 +55,11 @@
   std::vector<WeakPtr<AuxFile>> auxFiles;
   // Several rows may share one file path, so each path maps to a list of rows.
   QHash<QString, QVector<int>> rowsOfFile;
+  // Unset whenever auxFiles changes; the next arrival then indexes the files again.
+  bool filesIndexed = false;
+  // A rebuild asked for while the rows are changing is put off until they are consistent.
+  bool updatingRows = false;
+  bool rebuildPending = false;
   ModifiedObserver observer;
   SignalConnectionCollection connections;
 
@@ -68,6 +94,8 @@
 
   void imageArrived(const QString& filePath)
   {
+    if (!filesIndexed)
+      indexFiles();
     const auto rows = rowsOfFile.constFind(filePath);
     // A path no longer in the list, for example after a rebuild, is ignored.
     if (rows == rowsOfFile.constEnd())
@@ -83,6 +111,81 @@
     for (std::size_t row = 0; row < auxFiles.size(); ++row)
       if (const auto auxFile = auxFiles[row].lock())
         rowsOfFile[QString::fromStdString(auxFile->filePath())].append(static_cast<int>(row));
+    filesIndexed = true;
+  }
+
+  void removeRowsNotIn(const ImageSet& next)
+  {
+    const auto isGone = [&](int row)
+    { return next.count(auxFiles[static_cast<std::size_t>(row)]) == 0; };
+    // From the end, so the rows still to be checked keep their numbers.
+    int last = static_cast<int>(auxFiles.size()) - 1;
+    while (last >= 0)
+    {
+      if (!isGone(last))
+      {
+        --last;
+        continue;
+      }
+      int first = last;
+      while (first > 0 && isGone(first - 1))
+        --first;
+      model.beginRemoveRows(QModelIndex(), first, last);
+      auxFiles.erase(auxFiles.begin() + first, auxFiles.begin() + last + 1);
+      filesIndexed = false;
+      model.endRemoveRows();
+      last = first - 1;
+    }
+  }
+
+  void insertRowsNotIn(const ImageSet& previous, const std::vector<WeakPtr<AuxFile>>& images)
+  {
+    const auto isNew = [&](int row)
+    { return previous.count(images[static_cast<std::size_t>(row)]) == 0; };
+    const int count = static_cast<int>(images.size());
+    // Everything before row already matches images, so positions in both lists agree.
+    int row = 0;
+    while (row < count)
+    {
+      if (!isNew(row))
+      {
+        ++row;
+        continue;
+      }
+      int end = row + 1;
+      while (end < count && isNew(end))
+        ++end;
+      model.beginInsertRows(QModelIndex(), row, end - 1);
+      auxFiles.insert(auxFiles.begin() + row, images.begin() + row, images.begin() + end);
+      filesIndexed = false;
+      model.endInsertRows();
+      row = end;
+    }
+  }
+
+  void updateRows(std::vector<WeakPtr<AuxFile>> images)
+  {
+    const ImageSet previous(auxFiles.begin(), auxFiles.end());
+    const ImageSet next(images.begin(), images.end());
+    const auto kept = imagesIn(next, auxFiles);
+    updatingRows = true;
+    if (kept.empty() || kept != imagesIn(previous, images))
+    {
+      // Removing and inserting rows cannot express a new order of the kept files.
+      model.beginResetModel();
+      auxFiles = std::move(images);
+      filesIndexed = false;
+      model.endResetModel();
+    }
+    else
+    {
+      removeRowsNotIn(next);
+      insertRowsNotIn(previous, images);
+      // The kept rows may have new labels or thumbnails, so all roles are repainted.
+      Q_EMIT model.dataChanged(
+        model.index(0), model.index(static_cast<int>(auxFiles.size()) - 1));
+    }
+    updatingRows = false;
   }
 };
 
@@ -168,6 +271,12 @@
 
 void ImageListModel::rebuild()
 {
+  // Removing selected rows changes the selection, which can modify the table during the update.
+  if (m_impl->updatingRows)
+  {
+    m_impl->rebuildPending = true;
+    return;
+  }
   // The table is updated first, so GetOutput reflects the current input.
   m_impl->table->Update();
   std::vector<WeakPtr<AuxFile>> auxFiles = CaseImages::ofTable(m_impl->table->GetOutput());
@@ -178,11 +287,10 @@
     m_impl->allRowsChanged(Qt::DisplayRole);
     return;
   }
-  // The reset spans indexFiles, so rowsOfFile matches the new rows before views query them.
-  beginResetModel();
-  m_impl->auxFiles = std::move(auxFiles);
-  m_impl->indexFiles();
-  endResetModel();
+  m_impl->updateRows(std::move(auxFiles));
+  // Catches up on a table change that arrived while the rows were changing.
+  if (std::exchange(m_impl->rebuildPending, false))
+    rebuild();
 }
 
 void ImageListModel::suspend()
